Column widths in the exported workbook do not fit what the sheet shows. Chinese, Japanese and Korean text takes about twice the room of Latin letters, yet each character counts as one, so such columns come out around half as wide as they should be. Text with combining accents errs the other way, and characters left out of the sheet still widen the column. Size columns by the room the written text really takes, so that reviewers can read an export without resizing it by hand. Keep the present lower and upper bounds, and leave the widths of ordinary Latin and Cyrillic text as they are.

The width of a column comes from `longest_line`, which walks a text and raises `current` by one for every code point that is not a newline. The largest result per column is kept in `widths`, and the column width follows from it later. The weakness is the unit: a code point is not a measure of room. A spreadsheet column width is expressed in characters of the default font, roughly the width of a digit, and an ideograph or a Hangul syllable fills about two of those.

There is a second mismatch in the write loop. The cell receives `sheet_text(line[col])`, while `longest_line` gets the raw `line[col]`. `sheet_text` drops NUL, U+FFFE, U+FFFF and the reordering controls, so the measured text can contain code points that never reach the sheet. Each of them still adds one to the width. Both mismatches belong to the same fault, because the number in `widths` does not describe the text that the reader sees.

Take the cell "契約書の有効期間", which has eight code points. Today `longest_line` returns 8, and with the one character of padding the column is probably set to 9, although the text needs about 16. With each of those characters counted as two, the function returns 16 and the column becomes 17. In the other direction, ten repetitions of "e" followed by U+0301 return 20 today, although only ten letters appear. Counting the combining accent as zero gives 10.

For the dropped characters, consider U+202E followed by "abcdefghi". The raw text measures 10 and the written text measures 9. I therefore build the sheet text once per cell, keep it in a local `text`, pass its `c_str()` to `worksheet_write_string` and measure the same string. The local outlives the call, so the pointer stays valid, and the text is not sanitised twice. Ill-formed UTF-8 measures the same as before: `next_code_point` already reads each maximal subpart as one U+FFFD, and `sheet_text` writes one U+FFFD for the same subpart.

The C library offers `wcwidth`, but its answer depends on the process locale, and an exporter should not give different columns under a different locale. The writer may also have an autofit function, but whether the installed version has it would need checking, and it would take the choice of bounds away from this code. Doubling every code point beyond Latin is simpler, but it would make Cyrillic and Greek columns far too wide. Two short tables of ranges, one for zero width and one for double width, keep the result deterministic and easy to extend.

The zero-width table has to be consulted first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide blocks but combine with the character before them. Code points below U+0300 return 1 without any table search, which keeps the common Latin case cheap. Cyrillic letters match neither table and also count as one. The tables are an approximation: an emoji joined from several code points is measured as the sum of its parts, so its column can be somewhat generous. That is harmless next to text that is cut off.

The clamp between `default_width` and `widest` does not need to change. A line of fifty ideographs now measures 100 and reaches the cap of 80, which is what the cap is for. The cell contents, the bold format of the first row and the handling of `failure` also stay as they are. A caller such as the tabular export notices only different column widths in the workbook, and the signature of `write_xlsx` is untouched.

A test should read the column widths from the sheet's XML. It should pin a CJK cell at two per character, a cell with combining accents at one per letter, and a cell with a reordering control at the same width as the cell without it. A Cyrillic cell between the bounds should keep one per letter, which guards against doubling too much. A cell with a long ideographic line and a short second line is worth adding, since the newline must still reset the count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,16 +28,45 @@
 constexpr double default_width = 8.43;
 constexpr double widest = 80.0;
 
-// The longest line of the text, in code points.
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or between their neighbours: combining marks, zero-width spaces and joiners,
+// variation selectors. Some lie inside the double-width blocks, so these are looked up first.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// About twice as wide as a digit: CJK, kana, Hangul, fullwidth forms and the emoji blocks.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+[[nodiscard]] bool contains(std::span<const Range> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room `c` takes in a column, in characters of ordinary width.
+[[nodiscard]] std::size_t character_width(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (contains(zero_width, c)) return 0;
+    return contains(double_width, c) ? 2 : 1;
+}
+
+// The room the longest line of the text takes, in characters of ordinary width.
 [[nodiscard]] std::size_t longest_line(std::string_view text) {
     std::size_t longest = 0;
     std::size_t current = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (utf8::next_code_point(text, at) == U'\n') {
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
+        const char32_t c = utf8::next_code_point(text, at);
+        current = c == U'\n' ? 0 : current + character_width(c);
+        longest = std::max(longest, current);
     }
     return longest;
 }
@@ -120,9 +150,11 @@
         const auto& line = lines[row];
         if (widths.size() < line.size()) widths.resize(line.size(), 0);
         for (std::size_t col = 0; col < line.size() && failure == LXW_NO_ERROR; ++col) {
+            // The column is measured by the text as written, without what the sheet leaves out.
+            const std::string text = sheet_text(line[col]);
             failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                             sheet_text(line[col]).c_str(), row == 0 ? bold : nullptr);
-            widths[col] = std::max(widths[col], longest_line(line[col]));
+                                             text.c_str(), row == 0 ? bold : nullptr);
+            widths[col] = std::max(widths[col], longest_line(text));
         }
     }
     if (failure == LXW_NO_ERROR) {
